The checks on the start-up recovery notice should cover longer lists of recordings and a problem that is not the last one found. Today a mixed list is checked with the kept recording after the saved one, so a notice that reported success because a saved recording came later could go unnoticed. A user would then not learn that a recording still needs attention.

The table pairs a list of recovered recordings with the notice `recovery_notice` should give. The row for several saved recordings holds two entries, and the row "one kept among saved ones" holds one saved entry followed by one kept entry. The kept recording is therefore the last element there. That row would also pass if the function looked only at the last element, or if each element overwrote the verdict of the one before it. The rule is that one problem outweighs the saved recordings, and position has no part in it.

The cost of getting this wrong falls on the user. Take a list with `kept("/r/c/capture.mp4")` first and two saved recordings after it. The right notice has the failure title, `failed` set to true, and the scratch path as both `detail` and `reveal`. A version that trusts the last element would answer "Grabaciones recuperadas" with the folder, and the unsaved recording would go unmentioned. The present row, with its saved entry first, cannot tell these two versions apart, whereas a list with the kept entry first can.

I could add one table row per arrangement, but four kinds of problem at three positions make twelve nearly identical rows. A separate test with two nested loops states the rule more directly: it takes two saved recordings, inserts the problem at index 0, 1 or 2, and expects the same notice each time. The existing helpers `kept`, `kept_aside` and `left` build the problems. `kept_aside` appears twice, once without a destination and once with its readable front saved, because a destination must not make the entry count as a success. The failure message names the kind and the index, so a broken position is easy to find.

The expected path depends on the kind. For `kept` and `left` it is the scratch, `/r/c/capture.mp4`. For both `kept_aside` variants it is `/r/c/capture.mp4.roto`, since that is where the file now lies. The plain success also deserves a longer list, so I add a row with three saved recordings to the table. It expects the plural title, the folder as the text and `/pavolkin-1.mp4` under the folder as the path to open, just as the row with two does. This guards against a rule that happens to fit exactly two entries.

I leave out lists with two problems. The header says that the notice tells where a recording that could not be saved stays, but it does not say which one is named when there are several, so a check on that would fix a choice nobody has stated. The new expectations follow from the header's description and from the rule that one problem outweighs the saved recordings, so the program should need no change. I have not read the body of `recovery_notice` for this, so running the tests still has to confirm it.

@@ -49,6 +49,10 @@
         {"several saved: the folder, opened at the first",
          {saved("/r/a/capture.mp4", videos + "/pavolkin-1.mp4"), saved("/r/b/capture.mp4", videos + "/pavolkin-2.mp4")},
          ToastNotice{"Grabaciones recuperadas", videos, false, videos + "/pavolkin-1.mp4"}},
+        {"three saved: still the folder, opened at the first",
+         {saved("/r/a/capture.mp4", videos + "/pavolkin-1.mp4"), saved("/r/b/capture.mp4", videos + "/pavolkin-2.mp4"),
+          saved("/r/c/capture.mp4", videos + "/pavolkin-3.mp4")},
+         ToastNotice{"Grabaciones recuperadas", videos, false, videos + "/pavolkin-1.mp4"}},
         {"one kept among saved ones: where it stays",
          {saved("/r/a/capture.mp4", videos + "/pavolkin-1.mp4"), kept("/r/b/capture.mp4")},
          ToastNotice{"No se pudo guardar la grabación recuperada", "/r/b/capture.mp4", true, "/r/b/capture.mp4"}},
@@ -68,4 +72,31 @@
     for (const auto& c : cases) EXPECT_EQ(recovery_notice(c.found, videos), c.want) << c.what;
 }
 
+// The problem is what the toast names wherever it stands among the recordings found, not only
+// when it comes last.
+TEST(RecoveryNotice, AProblemOutweighsSavedRecordingsAtEveryPosition) {
+    const std::string videos = "/home/ana/Vídeos";
+    const std::string scratch = "/r/c/capture.mp4";
+    struct Case {
+        const char* what;
+        RecoveredRecording problem;
+        std::string stays;  // the path the notice shows and opens
+    } cases[] = {
+        {"kept", kept(scratch), scratch},
+        {"kept aside, nothing saved", kept_aside(scratch, std::nullopt), scratch + ".roto"},
+        {"kept aside, its front saved", kept_aside(scratch, videos + "/pavolkin-3.mp4"), scratch + ".roto"},
+        {"saved, its scratch left", left(scratch, videos + "/pavolkin-3.mp4"), scratch},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ToastNotice> want =
+            ToastNotice{"No se pudo guardar la grabación recuperada", c.stays, true, c.stays};
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<RecoveredRecording> found = {saved("/r/a/capture.mp4", videos + "/pavolkin-1.mp4"),
+                                                     saved("/r/b/capture.mp4", videos + "/pavolkin-2.mp4")};
+            found.insert(found.begin() + at, c.problem);
+            EXPECT_EQ(recovery_notice(found, videos), want) << c.what << ", at index " << at;
+        }
+    }
+}
+
 }  // namespace
